The code that empties and fills a contact card is harder to follow than its job requires. Clearing lists the caption and value labels together and then has to sort them apart again. Filling a phone row goes through an intermediate pair of labels that may be null. Simplify both so that the treatment of captions, values and phone types is obvious, without changing what the cards show.

clearInfo() puts eight labels into one loop, hides each of them, and then compares the current pointer with card.homeCaption, card.businessCaption and card.mobileCaption to decide whether to clear it. The three captions are therefore named twice: once to include them and once to exempt them. If a new caption were added to the list but not to the condition, its fixed text would be wiped and, as far as these lines show, nothing would put it back. The loop is really doing two jobs, because captions are only hidden while values are hidden and cleared.

The phone loop in fillInfo() has a similar detour. An immediately invoked lambda turns the phone type into a std::pair of label pointers, the default case returns two null pointers, and a following check on row.first skips the number. Only then are row.second and row.first used, so a reader has to remember which half is the caption. The null pair exists only to carry the decision to skip out of the switch.

I split the clearing into one loop per kind of label, which makes the pointer comparison unnecessary. For the phones I let the switch act directly: each of the HOME, BUSINESS and MOBILE cases calls a small local lambda with its caption, its value label and the number, and default just breaks. The lambda's parameters are named caption and value, so the pair disappears. I considered sending phone numbers through showText(), as the address line does, but the existing comment explains that an empty number must still make its row visible, and showText() would hide the value. Grouping the labels differently inside Card would go further, but Card is a public struct that the panel hands out through brelvoCard() and outlookCard(), so I leave its members alone.

Two inputs show that the results stay the same. For a HOME number "555-0100", the present code builds the pair of card.homeCaption and card.home, sets the text and shows both labels; the new code passes the same two labels to the lambda, which does the same. For a PAGER number "555-0199", the present code gets two null pointers and continues, while the new code reaches default and touches no label. A HOME number with an empty text still shows its caption beside an empty value, and with two HOME numbers the second still overwrites the first, because the iteration order is unchanged.

In clearInfo() the order in which labels are hidden changes, but no label depends on another there, so the end state is identical: all eight labels hidden, the five values empty, the three caption texts intact. No caller has to change. A test should pin down that captions keep their text after a card is cleared and refilled, that an empty number still shows its row, and that a type such as PAGER leaves all three phone rows hidden.

@@ -189,10 +189,10 @@
 // The name label is cleared but not hidden.
 void ContactSyncConflictDialog::clearInfo(Card& card) {
     card.name->clear();
-    for (QLabel* label : {card.email, card.address, card.homeCaption, card.home, card.businessCaption, card.business,
-                          card.mobileCaption, card.mobile}) {
-        label->setVisible(false);
-        if (label != card.homeCaption && label != card.businessCaption && label != card.mobileCaption) label->clear();
+    for (QLabel* caption : {card.homeCaption, card.businessCaption, card.mobileCaption}) caption->setVisible(false);
+    for (QLabel* value : {card.email, card.address, card.home, card.business, card.mobile}) {
+        value->setVisible(false);
+        value->clear();
     }
 }
 
@@ -208,23 +208,22 @@
         if (!address.isMailingAddress()) continue;
         showText(card.address, plain(address.getFormattedAddress(false)));
     }
+    // Sets the text directly rather than through showText, so an empty number still makes its row
+    // visible.
+    const auto showPhone = [](QLabel* caption, QLabel* value, const PhoneNumber& number) {
+        value->setText(number.getPhoneNumber());
+        caption->setVisible(true);
+        value->setVisible(true);
+    };
     for (const PhoneNumber& number : person.getPhoneNumbers()) {
-        // Maps the number's type to its caption and value labels; any other type gives a null pair
-        // and is skipped. With two home numbers, the second overwrites the first.
-        const std::pair<QLabel*, QLabel*> row = [&]() -> std::pair<QLabel*, QLabel*> {
-            switch (number.getPhoneNumberType()) {
-            case PhoneNumberType::HOME: return {card.homeCaption, card.home};
-            case PhoneNumberType::BUSINESS: return {card.businessCaption, card.business};
-            case PhoneNumberType::MOBILE: return {card.mobileCaption, card.mobile};
-            default: return {nullptr, nullptr};
-            }
-        }();
-        if (!row.first) continue;
-        // Set directly rather than through showText, so an empty number still makes its row
-        // visible.
-        row.second->setText(number.getPhoneNumber());
-        row.first->setVisible(true);
-        row.second->setVisible(true);
+        // Types without a row on the card are skipped. With two home numbers, the second
+        // overwrites the first.
+        switch (number.getPhoneNumberType()) {
+        case PhoneNumberType::HOME: showPhone(card.homeCaption, card.home, number); break;
+        case PhoneNumberType::BUSINESS: showPhone(card.businessCaption, card.business, number); break;
+        case PhoneNumberType::MOBILE: showPhone(card.mobileCaption, card.mobile, number); break;
+        default: break;
+        }
     }
 }
 
